The startup benchmark reports a failed launch through a negative `seconds`, so each use of a launch result has to know that -1 is not a time. The in-process figure uses the same convention, but nothing checks it: a -1 from a "first frame:" line without a number goes into the `inProcessMs` counter as if it were a measurement. A launch that fails, or a figure that is absent, should be impossible to mistake for a number. Launches without a figure should stay out of the counter, which is omitted if none remains. Wall times and skip messages must stay as they are.

The `Launch` struct carries two doubles, `seconds` and `inProcessMs`, and both start at -1. For `seconds`, the comment says that a value below zero means the awaited line never came. For `inProcessMs`, the -1 simply remains when no figure is parsed. So the type always looks as if it holds two measurements, and the reader has to learn from a comment that one particular value is not a measurement at all.

`Run` produces the failure value in several ways. A failing `pipe` returns `{}`, which is a `Launch` full of defaults. A failing `posix_spawn` skips the reading block and returns the untouched default. Output that ends without the awaited line also leaves `seconds` at -1. Finally, a bad exit status overwrites `seconds` with -1 after the fact. These outcomes all mean the same thing, but the code never says so in one uniform way.

The exit status case shows the weakness best. Suppose the game prints "first frame: 212 ms" and then exits with status 1. Under the present lines `seconds` is first set to a real time and then replaced by -1, while `inProcessMs` still holds 212. The returned object is half valid, and it is only harmless because the benchmark happens to test `seconds` before it reads the other member.

The callers carry the other half of the convention. The warm-up launch in `BM_ColdStart_Window`, its measured loop and the loop of the headless baseline each compare `seconds` with zero. None of them checks `inProcessMs`. The window loop pushes it into `inProcess` whatever it is, so a -1 can enter the set of values from which the counter is taken.

That second path needs a line that starts with "first frame:" but has no number after it, because `sscanf` then leaves its target alone. Take five launches whose figures are 212, 214 and 216, with two of them missing. The vector holds -1, -1, 212, 214 and 216, and its middle value is 212. With the missing figures left out, the middle value is 214. If every figure is missing, the present code reports -1 as the counter, which is not a duration.

The clearer idiom for "a value or nothing" is `std::optional`. The file already relies on C++17 through `std::filesystem` and structured bindings, so this needs only the `<optional>` header. `Run` returns `std::optional<Launch>`, and `inProcessMs` becomes a `std::optional<double>`. `seconds` becomes a plain double without a default, because a `Launch` then exists only when the awaited line has been read and timed.

I consider a separate `bool ok` member, but it keeps the same trap: `seconds` would still be readable on failure, and the callers would still have to remember to look at the flag first. Exceptions do not suit the file either, since the benchmarks turn a failure into `SkipWithError` right where it happens. An empty optional fits those checks directly, as `if (!launch)` reads as what it means.

Two levels of absence are needed because they mean different things. The headless baseline waits for its script's closing line, which never carries a "first frame:" figure, so a successful launch without `inProcessMs` is normal there. If the missing figure made the whole launch empty, the baseline would always be skipped. The outer optional therefore answers whether the launch succeeded, and the inner one answers whether the game printed its own figure.

The parsing moves into a small function, `ParseInProcessMs`, because `sscanf` cannot write into an optional. It reads into a local double and returns it only if `sscanf` reports exactly one conversion. For "first frame: 212 ms" it gives 212. For "first frame: unknown", or for the script's closing line, it gives `std::nullopt`, where the present code leaves -1 in the struct.

Reading up to the awaited line also becomes its own function, `ReadLaunch`. It can then return a complete `Launch` as soon as the line arrives, and `std::nullopt` when the output ends first, instead of filling in a default object and breaking out of a loop. The order within it matters: the clock is read before the figure is parsed, as it is now, so `seconds` keeps covering the same stretch from the spawn to the line.

In `Run` itself, the failed spawn becomes an early return that still closes the read end of the pipe, so no descriptor leaks. The rest loses one level of nesting. The loop that reads the remaining output has to stay before `fclose`, because the process may still write after its first frame, and closing the pipe early could kill it and spoil its exit status. `waitpid` also stays ahead of any return on this path, so no child is left unreaped.

The exit status keeps its priority over the line. In the example with 212 ms and exit status 1, `Run` returns `std::nullopt`, so neither the wall time nor the 212 reaches the caller. With exit status 0, it returns a `Launch` that holds the elapsed seconds and 212. When the awaited line is missing, the result is empty whatever the exit status is. The benchmarks skip in the same cases as before and with the same messages.

On the calling side, the window loop adds a figure to `inProcess` only when there is one. `Report` already returns without setting a counter when its vector is empty, so a run without any figures simply lacks `inProcessMs`. That difference is visible in the benchmark output, and I think it is right, since an absent counter is honest while -1 is not. A comment above `Report` records this, because the empty vector becomes a case that can really reach it.

These are benchmarks that start a real binary, so I do not see a cheap unit test for the helpers inside the anonymous namespace. What is worth pinning down by hand is a script in the place of the game, chosen through `TW_BENCH_GAME`. One that prints a normal line and exits with 0 should give both numbers, one that exits with 1 should skip, and one that prints "first frame:" without a number should give wall times and no `inProcessMs` counter.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of a launch that reached its awaited line.
 struct Launch {
-    double seconds = -1;       // spawn to the awaited line; below zero when it never came
-    double inProcessMs = -1;   // the game's own "first frame: N ms" figure, when printed
+    double seconds;                     // spawn to the awaited line
+    std::optional<double> inProcessMs;  // the game's own "first frame: N ms" figure, when printed
 };
+
+// The N of a line "first frame: N ms"; nothing when the line gives no such figure.
+std::optional<double> ParseInProcessMs(const char* line) {
+    double ms = 0;
+    if (std::sscanf(line, "first frame: %lf", &ms) != 1) return std::nullopt;
+    return ms;
+}
+
+// Reads `in` up to the first line that starts with `awaited` and times it from `start`;
+// nothing when the output ends without that line.
+std::optional<Launch> ReadLaunch(FILE* in, const std::string& awaited, Clock::time_point start) {
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, awaited.c_str(), awaited.size()) != 0) continue;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return Launch{elapsed.count(), ParseInProcessMs(line)};
+    }
+    return std::nullopt;
+}
 
 // Runs the binary with `args` and the environment changed by `env` (an empty value
 // unsets), timing from the spawn to the first stdout line that starts with `awaited`.
-// Waits for the process to end (outside the timing).
-Launch Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string& awaited) {
+// Waits for the process to end (outside the timing). Gives nothing when the process could
+// not be started, the line never came, or the process did not exit with status 0.
+std::optional<Launch> Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                          const std::string& awaited) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -72,7 +95,7 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -83,25 +106,21 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Launch launch;
-    if (rc == 0) {
-        FILE* in = fdopen(out[0], "r");
-        char line[512];
-        while (std::fgets(line, sizeof line, in)) {
-            if (std::strncmp(line, awaited.c_str(), awaited.size()) != 0) continue;
-            launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::sscanf(line, "first frame: %lf", &launch.inProcessMs);
-            break;
-        }
-        while (std::fgets(line, sizeof line, in)) {
-        }
-        std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) launch.seconds = -1;
-    } else {
+    if (rc != 0) {
         close(out[0]);
+        return std::nullopt;
     }
+
+    FILE* in = fdopen(out[0], "r");
+    const std::optional<Launch> launch = ReadLaunch(in, awaited, start);
+    // The rest of the output is read too, so that the game never writes to a closed pipe.
+    char rest[512];
+    while (std::fgets(rest, sizeof rest, in)) {
+    }
+    std::fclose(in);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return launch;
 }
 
@@ -111,6 +130,7 @@
     return p;
 }
 
+// Sets the counter `what` to the middle value of `ms`; sets none when no launch gave a figure.
 void Report(benchmark::State& state, const std::vector<double>& ms, const char* what) {
     if (ms.empty()) return;
     std::vector<double> sorted = ms;
@@ -131,19 +151,19 @@
     }
     const fs::path data = Folder("twirlaxy-bench-startup");
     const std::vector<std::string> args{"--quit-after", "0", "--startup-time", "--data-dir", data.string()};
-    if (Run(args, env, "first frame:").seconds < 0) {  // the data folder made, and the binary checked
+    if (!Run(args, env, "first frame:")) {  // the data folder made, and the binary checked
         state.SkipWithError("the game did not show a first frame");
         return;
     }
     std::vector<double> inProcess;
     for (auto _ : state) {
-        Launch l = Run(args, env, "first frame:");
-        if (l.seconds < 0) {
+        const std::optional<Launch> launch = Run(args, env, "first frame:");
+        if (!launch) {
             state.SkipWithError("the game did not show a first frame");
             return;
         }
-        state.SetIterationTime(l.seconds);
-        inProcess.push_back(l.inProcessMs);
+        state.SetIterationTime(launch->seconds);
+        if (launch->inProcessMs) inProcess.push_back(*launch->inProcessMs);
     }
     Report(state, inProcess, "inProcessMs");
 }
@@ -162,12 +182,12 @@
     const std::vector<std::string> args{"--headless", "--script", script.string(), "--data-dir", (dir / "data").string()};
     const std::string done = script.string() + ": all 2 commands passed";
     for (auto _ : state) {
-        Launch l = Run(args, {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", ""}}, done);
-        if (l.seconds < 0) {
+        const std::optional<Launch> launch = Run(args, {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", ""}}, done);
+        if (!launch) {
             state.SkipWithError("the headless start did not pass its script");
             return;
         }
-        state.SetIterationTime(l.seconds);
+        state.SetIterationTime(launch->seconds);
     }
 }
 BENCHMARK(BM_Baseline_ColdStart_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
